A question entry with several mistakes in its JSON keys or value types is reported with just one of them, so the author fixes it, reruns the checker and meets the next. The message for a malformed entry should name all its mistakes at once.

ReadEntry and TextField share one std::string called fault, and both assign to it. An unexpected key is therefore overwritten by the next unexpected key, and either is overwritten when TextField finds a value that is not a string. A missing "question" goes the other way: it is reported only while fault is still empty, so any unexpected key hides it. That hits the likeliest typo, a misspelt "question", where the absent key is the real consequence.

I want each finding appended to fault, with "; " between findings. The alternative is a vector with one text per finding, which is how CheckQuestion hands back its results. That would change the signatures of both functions and the code that consumes the message, while the present comment already says that an entry reports a single fault. Keeping one message per entry and making it complete is the smaller step. It also leaves the wording of an entry with a single mistake exactly as it is.

Take a read entry with the keys "qestion", holding a text, and "description", holding 5. Today the unexpected key is recorded first, the missing "question" is suppressed because fault is not empty, and the result is only "description" is not a text. With appending, the message becomes: unexpected key "qestion"; no "question"; "description" is not a text. An entry whose only content is "question" with the value 5 gives "question" is not a text both before and after.

That second case needs care. Once findings accumulate, an empty fault can no longer decide whether "question" is absent, and an empty result from TextField also covers a value of the wrong type. Asking item.contains("question") separates the two, so a null or numeric "question" is not also called missing. The comment on TextField has to follow, because fault may already hold text when it is called; what matters is whether fault grew. A test should pin down the three-part message, and that a "question" of the wrong type beside an unexpected key yields those two findings without the missing-key one.

@@ -105,15 +105,23 @@
 // The index counts from 0, as the position in the JSON list does.
 std::string Where(const std::string& name, std::size_t index) { return name + " #" + std::to_string(index); }
 
+// Appends to the faults an entry has so far, with "; " between them.
+void AddFault(std::string& fault, const std::string& text)
+{
+    if (!fault.empty())
+        fault += "; ";
+    fault += text;
+}
+
 // An empty result has two meanings: the key is absent, which leaves fault as it was, or its value
-// is no string (null included), which sets fault. Callers must look at fault to tell them apart.
+// is no string (null included), which adds to fault. Whether fault grew tells them apart.
 std::optional<std::string> TextField(const nlohmann::json& entry, const char* key, std::string& fault)
 {
     const auto found = entry.find(key);
     if (found == entry.end())
         return std::nullopt;
     if (!found->is_string()) {
-        fault = std::string("\"") + key + "\" is not a text";
+        AddFault(fault, std::string("\"") + key + "\" is not a text");
         return std::nullopt;
     }
     return found->get<std::string>();
@@ -126,16 +134,16 @@
         return std::nullopt;
     }
     // The key "anotherAnswer" is accepted in write questions only. An entry reports a single
-    // fault, so a later one replaces an earlier one.
+    // message, which names all that is wrong with it.
     for (const auto& [key, value] : item.items())
         if (key != "question" && key != "description" && (kind == QuestionKind::Read || key != "anotherAnswer"))
-            fault = "unexpected key \"" + key + "\"";
+            AddFault(fault, "unexpected key \"" + key + "\"");
     QuestionEntry entry;
     const std::optional<std::string> question = TextField(item, "question", fault);
-    // Reported only when nothing else is wrong yet, so that a "question" of the wrong type keeps
-    // its own message.
-    if (!question && fault.empty())
-        fault = "no \"question\"";
+    // Asks for the key itself, since a "question" of the wrong type is empty here too and already
+    // has its own message.
+    if (!item.contains("question"))
+        AddFault(fault, "no \"question\"");
     entry.question = question.value_or("");
     entry.description = TextField(item, "description", fault);
     if (kind == QuestionKind::Write)
